The mission test in the unlock progress tests counts completion events but ignores which item each one names, so a mission that announces the wrong reward would pass. It also stops at the run that fills the mission, never plays a mission that needs no vehicle, and always starts from an empty count. Please have the tests check the announced reward, what later runs do once a mission is full, a plain score mission, and progress carried on from a stored count. Players see these results, so a regression there should fail a test.

The mission test sets up an `UnlockMission` for VEHICLE 4 with an amount of 5000 and a `requireTime` of 3, then subscribes to `OnCompleteUnlockMission`. The listener receives a `SHOP_TYPE` and an `int32_t`, but it leaves both parameters unnamed and only increments `completions`. The later check is `EXPECT_EQ(completions, 1)`. That proves the event is raised once by the filling run, and it says nothing about what the event carries.

The two arguments are the useful part of the event, because a listener probably uses them to show the player what was won. Suppose the mission raised the event with VEHICLE and 5 in place of VEHICLE and 4. Under the present lines `completions` is still 1 and the test passes. `hasShopItem("VEHICLE4", 4)` does not help either, since it looks at the player data and not at the event. If the test keeps the pairs, the list holds VEHICLE 5, the expected list holds VEHICLE 4, and the check fails as it should.

The second gap is what happens after the mission is full. The contract of `Unlock()` is that at `requireTime` or beyond the item is unlocked again and the event is raised again, with the owned list ignoring the repeat. The present test makes its last run with 8000 points, which is the run that fills the mission. A change that silenced later runs, or that made the item appear twice among the owned items, would go unnoticed.

The third gap is the plain score mission. The mission played in the present test is a `ScoreWithVehicle` one, and `MissionType::Score` is only assigned once the count is full, in order to check the wording. So no run is counted under `Score`. If the vehicle condition were applied to that type by mistake, nothing would fail. A run of 5001 points without a vehicle is the smallest input that separates the two types.

The fourth gap concerns the stored count. It lives in the settings store under the kind and number of the reward, so a mission can continue after a restart. The present test only builds a count up from 0 within one object. I want a test that plants a count of 2 and then creates the mission, because that is the situation a returning player is in.

All of these cases need the same preparation: five fields, a list of received events and a subscription. Repeating the eleven lines of the present set-up in each test would bury the values that matter. I therefore put them in a small `RecordedMission` struct that derives from `UnlockMission`. Its constructor takes the mission type, the number of runs and the reward, and it fixes the amount at 5000, the value that the present test already uses.

A function that returns a configured mission looks simpler, but it does not fit. `Event` deletes its copy constructor, so `UnlockMission` cannot be copied, and returning a named local object would not compile. A function that fills in a mission passed by reference would compile, yet each test would still have to declare the list and the subscription itself, in the right order. Deriving keeps the three together, and calls such as `mission.AddUnlock(5001, true)` stay as they are.

The order of destruction needs care. The present test declares its subscription after the mission and the counter, so that it unsubscribes while both still exist. In the struct the subscription is the last member, so it is destroyed before `completions`. The base class, which owns the event, is destroyed after both members. The listener captures `this`, which is safe here because the object is neither copied nor moved.

In the existing test I keep the checks and sharpen two spots. At 2/3 I also expect `doneMission()` to be false and the list of completions to be empty, so an early event is caught where it happens. After the third qualifying run I expect `hasItemUnlocked()` to be true. At the moment the test only expects false from that function, which an implementation that always returned false would satisfy. The count of 1 becomes a comparison with a list of exactly one reward, which is strictly stronger.

For the full mission I use a `requireTime` of 1 and runs of 6000, 6000 and 5000 points, all with a vehicle. The first run fills the mission, the second qualifies again, and the third equals the amount and so falls short. The expected list is VEHICLE 4 twice, and `listShopItemOwned()` must contain "VEHICLE4" once. I leave the text of an overfull mission unchecked, because the contract does not say how a count above `requireTime` is worded.

The score mission asks for two runs and rewards DOLL 2. A run of exactly 5000 points leaves `StoredCount()` at 0. A run of 5001 without a vehicle brings the stored value to 1 and the text to "(1/2)", with no event yet. A second such run raises DOLL 2 and makes the doll owned. Using a doll also exercises the other kind name in the key and in the event, which the vehicle case does not touch.

For the stored count I plant 2 under "UnlockMission:VEHICLE:4" and create two missions of three runs each, one for vehicle 4 and one for vehicle 5. The first must read 2 and complete on its next qualifying run. The second must stay at 0, raise nothing and leave its item locked, which pins down that the count belongs to the reward. The new code also needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`. Only test code is affected, so the game behaves as before.

@@ -1,5 +1,10 @@
 // Play progress towards dolls and vehicles and the levels' special missions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "progression/ProgressionFixture.h"
@@ -20,6 +25,25 @@
 const UnlockableByPlayShopItem kSkateboard{UnlockableByPlayShopItemType::VEHICLE, 1};  // playTime 5
 const UnlockableByPlayShopItem kBicycle{UnlockableByPlayShopItemType::VEHICLE, 0};     // playTime 0
 const UnlockableByPlayShopItem kHeavy{UnlockableByPlayShopItemType::DOLL, 2};  // playTime 20
+
+// The item a completion event names: its kind and its number.
+using Reward = std::pair<SHOP_TYPE, int32_t>;
+
+// A mission for runs above 5000 points that keeps the reward of every completion it raises.
+struct RecordedMission : UnlockMission {
+    RecordedMission(MissionType type, int32_t runs, SHOP_TYPE rewardType, int32_t rewardId) {
+        missionType = type;
+        amount = 5000;
+        requireTime = runs;
+        unlockType = rewardType;
+        unlockSID = rewardId;
+    }
+    std::vector<Reward> completions;
+    // Declared last, so it is destroyed first and unsubscribes while the list still exists.
+    ScopedSubscription<SHOP_TYPE, int32_t> sub{
+        OnCompleteUnlockMission,
+        [this](SHOP_TYPE type, int32_t id) { completions.emplace_back(type, id); }};
+};
 
 TEST_F(UnlockProgressTest, TheStoredPercentRestartsFromItsTruncatedReading) {
     MakePlayerData();
@@ -82,17 +106,7 @@
     UseShopContent();
     PlayerPersistentData* data = MakePlayerData();
     MakeFlowData();
-    UnlockMission mission;
-    mission.missionType = MissionType::ScoreWithVehicle;
-    mission.amount = 5000;
-    mission.requireTime = 3;
-    mission.unlockType = SHOP_TYPE::VEHICLE;
-    mission.unlockSID = 4;
-    int completions = 0;
-    // Declared after mission and completions, so it is destroyed first and unsubscribes while both
-    // still exist.
-    ScopedSubscription<SHOP_TYPE, int32_t> sub(mission.OnCompleteUnlockMission,
-                                               [&](SHOP_TYPE, int32_t) { ++completions; });
+    RecordedMission mission(MissionType::ScoreWithVehicle, 3, SHOP_TYPE::VEHICLE, 4);
     mission.AddUnlock(9000, false);  // no vehicle
     mission.AddUnlock(5000, true);   // exactly the amount
     // The score has to be greater than the amount, so exactly 5000 does not count, and neither
@@ -101,13 +115,16 @@
     mission.AddUnlock(5001, true);
     mission.AddUnlock(7000, true);
     EXPECT_EQ(mission.ToString(), "Score more than 5000 points with a vehicle 3 times (2/3)");
+    EXPECT_FALSE(mission.doneMission());
+    EXPECT_TRUE(mission.completions.empty());
     EXPECT_FALSE(mission.hasItemUnlocked());
     // The third qualifying run reaches requireTime, which grants the item in the player data and
     // raises the completion event once.
     mission.AddUnlock(8000, true);
     EXPECT_TRUE(mission.doneMission());
     EXPECT_TRUE(data->hasShopItem("VEHICLE4", 4));
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(mission.hasItemUnlocked());
+    EXPECT_EQ(mission.completions, (std::vector<Reward>{Reward{SHOP_TYPE::VEHICLE, 4}}));
     // The count is stored by unlock kind and number, not by mission type, so changing the type
     // alters the wording but keeps 3/3.
     mission.missionType = MissionType::Score;
@@ -119,5 +136,52 @@
     EXPECT_FALSE(mission.hasItemUnlocked());
 }
 
+TEST_F(UnlockProgressTest, AFullMissionRaisesAgainOnLaterQualifyingRuns) {
+    UseShopContent();
+    PlayerPersistentData* data = MakePlayerData();
+    MakeFlowData();
+    RecordedMission mission(MissionType::ScoreWithVehicle, 1, SHOP_TYPE::VEHICLE, 4);
+    mission.AddUnlock(6000, true);
+    mission.AddUnlock(6000, true);
+    mission.AddUnlock(5000, true);  // falls short, so it raises nothing
+    const Reward reward{SHOP_TYPE::VEHICLE, 4};
+    EXPECT_EQ(mission.completions, (std::vector<Reward>{reward, reward}));
+    // The repeated unlock leaves the item in the owned list once.
+    const std::vector<std::string> owned = data->listShopItemOwned();
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), "VEHICLE4"), 1);
+}
+
+TEST_F(UnlockProgressTest, AScoreMissionCountsRunsWithoutAVehicle) {
+    UseShopContent();
+    PlayerPersistentData* data = MakePlayerData();
+    MakeFlowData();
+    RecordedMission mission(MissionType::Score, 2, SHOP_TYPE::DOLL, 2);
+    mission.AddUnlock(5000, false);  // exactly the amount
+    EXPECT_EQ(mission.StoredCount(), 0);
+    mission.AddUnlock(5001, false);
+    EXPECT_EQ(store().GetInt("UnlockMission:DOLL:2"), 1);
+    EXPECT_EQ(mission.ToString(), "Score more than 5000 points 2 times (1/2)");
+    EXPECT_TRUE(mission.completions.empty());
+    mission.AddUnlock(5001, false);
+    EXPECT_EQ(mission.completions, (std::vector<Reward>{Reward{SHOP_TYPE::DOLL, 2}}));
+    EXPECT_TRUE(data->hasShopItem("DOLL2", 2));
+}
+
+TEST_F(UnlockProgressTest, AMissionContinuesFromTheCountStoredForItsReward) {
+    UseShopContent();
+    MakePlayerData();
+    MakeFlowData();
+    // Two runs from an earlier session; they belong to vehicle 4 and to no other reward.
+    store().SetInt("UnlockMission:VEHICLE:4", 2);
+    RecordedMission mission(MissionType::ScoreWithVehicle, 3, SHOP_TYPE::VEHICLE, 4);
+    RecordedMission other(MissionType::ScoreWithVehicle, 3, SHOP_TYPE::VEHICLE, 5);
+    EXPECT_EQ(mission.StoredCount(), 2);
+    mission.AddUnlock(6000, true);
+    EXPECT_EQ(mission.completions, (std::vector<Reward>{Reward{SHOP_TYPE::VEHICLE, 4}}));
+    EXPECT_EQ(other.StoredCount(), 0);
+    EXPECT_TRUE(other.completions.empty());
+    EXPECT_FALSE(other.hasItemUnlocked());
+}
+
 }  // namespace
 }  // namespace crashlab::testing
